The main menu tests leave gaps in what the keys do. Escape is not tried on the settings panel, on the career level screen, on the main menu itself or while the career level is loading, and no test starts the free drive from the keyboard alone. A regression there could trap a player on a panel or drop a load. Please cover these cases: one Escape closes an open panel and returns to the main menu, and it does nothing on the main menu or during the load. Opening the menu for a returning player should also be a single step for tests.

The comment above the fixture says these tests drive the menus with input alone or with the menu manager's own calls. Both ways already work, so what is missing is mostly cases, plus a little support so that the cases stay short.

`MenuCanvasManager::Back` has a precise contract in its header. It closes the panel on top, as that panel's own back button would, it takes the career and mode screens to the main menu, it does nothing while loading or on the main menu, and it returns whether it closed a panel. That contract has two halves, one where a panel closes and one where nothing happens. The second half is the easier one to break unnoticed, because a stray close during a load or on the root panel looks harmless in the code.

The setup comes first. The keyboard test writes `kUseUserContent`, loads `MainMenuLayout::kName`, runs one frame, fetches the `UiSystem` and defines a lambda that names the focused object. Each new keyboard case needs most of that again. Copying it three times would bury the few lines that matter in each test, so I move it into `Game` as `OpenMenu` and `Focused`.

`OpenMenu` stores the consent answer, loads the menu, runs one frame and returns whether a menu manager is there. Returning a bool lets a test wrap the call in `ASSERT_TRUE`, so a failed load stops the test before it dereferences a null `Menu()`. The keyboard test keeps a local `focused` that forwards to `g.Focused()`, so the checks that use the short name read exactly as before. The text for a missing focus is still "nothing".

`FreeModeLoadsTheFreeDrive` also loads the menu scene, but it does so without storing a consent answer first. I leave it alone. Moving it to `OpenMenu` would change the state it starts from, and that has nothing to do with this task.

For the panels, a table fits better than four tests with the same body. Each row holds a label, a pointer to the member function that opens the panel and a pointer to the `Ref` of that panel. The operations share one signature, a single int where 0 opens the panel, so `MaintoSelectMode`, `MaintoCareerMode`, `MaintoCustomize` and `SettingsPanelOnOff` all fit one column. `SCOPED_TRACE` prints the label, so a failure says which panel it concerns.

Each row builds its own `Game`. Reusing one would be a little faster, but a panel that failed to close would then spoil the rows after it, and the report would blame the wrong ones. The panel is opened by the manager's call and closed by a real Escape, because the close is what the test is about. The key passes through the input system and the navigation sampler before it reaches the menu, so that wiring is covered as well.

Take the settings row as an example. After `SettingsPanelOnOff(0)` and one frame, `SettingsPanel` must be shown. After one tap of Escape it must be hidden and `MainMenuPanel` must be shown. Then `Back()` is called directly and must return false, which proves that a single press was enough and that no second panel is left underneath. If the career screen went back to some panel in between, its row would fail on the main menu check.

I leave a few panels that `Back` can close out of the table on purpose. The coin shop opens the no-connection panel when there is no network, so its result depends on what the headless run reports. Opening the car shop can bring up an interstitial advert, and Escape over an advert is a different question. Both deserve tests with their own setup rather than a row with special conditions.

On the main menu itself, the test records the top-bar text, taps Escape and expects the same text, the same panel, the focus on `PLAY` and the same active scene. I compare the title with its value from before the press instead of a literal, since the point is that nothing changes. `Back()` must again return false here.

The loading case belongs in the recorded run, because that run already reaches a genuine career load. At frame 780 the loading panel is shown and the saved level is 0. A tap there moves the run to frame 783, and the panel must still be up. The header gives the career load a delay of 3 s, which is 180 frames at a sixtieth of a second. At frame 700 the mode select is still showing, so the level is picked after that, and the load cannot come before about frame 880. The menu is therefore still alive at 783. `Until` takes an absolute frame number, so the stop at 980 does not shift, and the existing check for the "career" scene also proves that the load went through.

For the free drive, the new test uses only the keyboard: Return on `PLAY`, Down to `FREE MODE`, and Return again. It asserts the focus before the last press, so a changed button order fails with a clear name instead of starting something else. The header says that this button sets the scene value and calls `SceneLoader`, so the press must end in "free-drive".

The exact frame of that load is not what the test is about, so a fixed count after the key press would be the wrong tool. `UntilScene` runs frames until the named scene is active, with an upper limit, and returns whether it arrived. With a limit of 300 frames, which is five seconds, a load that takes one frame stops the loop at once, while a load that never comes makes the test fail instead of hang. The failure text names the scene that is still active. `Until` stays the right choice for the recorded run, whose stops have to match the input file.

No new include is needed, since the member pointers, the string handling and the UI types are all covered by what the file already uses. The opening comment and the comment above the fixture both describe what the tests do and how they advance the runtime, so both should mention the new ground. Everything here rests on the documented behaviour of the menu, so the checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The boot, consent and main-menu scenes as the app runs them headless: the committed input file
 // clicks from a first launch through the consent question, the car shop (its advert, buying car 2),
-// the mode select and level 1 into a running career level; the keys work the menu too.
+// the mode select and level 1 into a running career level; the keys work the menu too, from the
+// free drive's start to Escape on the panels, on the main menu and during a load.
 //   crumple --headless --input content/inputs/menu_career.json --frames 1400
 #include "content/scenes/main_menu.h"
 
@@ -43,8 +44,9 @@
 
 // Drives the menus from boot to a running level with input alone, or with the menu manager's own
 // calls, at a fixed step of a sixtieth of a second. Game puts together the systems, two input
-// sources (a recorded script and keys tapped by a test) and the content. A test loads a scene,
-// advances the runtime with Until, Tap or single frames, and then reads which panel shows, where
+// sources (a recorded script and keys tapped by a test) and the content. A test loads a scene, or
+// opens the menu with OpenMenu, advances the runtime with Until, UntilScene, Tap or single frames,
+// and then reads which panel shows, where
 // the focus is and what was saved. The recorded run depends on frame numbers, so its checks sit
 // between the script's clicks.
 constexpr float kDt = 1 / 60.0f;
@@ -111,6 +113,27 @@
     taps->next = {key};
     for (int i = 0; i < thenFrames; ++i) rt.Frame(kDt);
   }
+  // Opens the menu as a returning player finds it. The consent answer is stored beforehand, as the
+  // boot scenes would have left it, since this goes straight to the menu. False when no menu comes
+  // up.
+  bool OpenMenu() {
+    game::Write(rt.store(), game::keys::kUseUserContent, "True");
+    if (!rt.LoadScene(MainMenuLayout::kName)) return false;
+    rt.Frame(kDt);
+    return Menu() != nullptr;
+  }
+  // Runs until the scene called `name` is active, for at most `frames` more frames, and returns
+  // whether it is. For loads whose exact frame is not what the test is about.
+  bool UntilScene(const char* name, int frames) {
+    for (int i = 0; i < frames && rt.activeScene().name() != name; ++i) rt.Frame(kDt);
+    return rt.activeScene().name() == name;
+  }
+  // The name of the object with the focus. Nothing may have it, so the pointer is checked first. A
+  // lost focus then shows up as "nothing" in the failure text.
+  std::string Focused() {
+    engine::Selectable* s = rt.GetSystem<engine::UiSystem>()->focused();
+    return s ? s->object().name() : "nothing";
+  }
   // An object that does not exist counts as not shown, and so does one whose parent is switched
   // off.
   bool Shown(const char* name) {
@@ -155,6 +178,11 @@
   // Levels are stored from 0 too: the tile for level 1 saves 0.
   EXPECT_EQ(game::Read(g.rt.store(), game::keys::kCurrentLevel), 0);
 
+  // The loading panel stays up for three seconds before the level loads, so the menu is still there
+  // to get the key.
+  g.Tap(engine::KeyCode::Escape);
+  EXPECT_TRUE(g.Shown(g.Menu()->LoadingPanel)) << "Escape does not call off a load";
+
   g.Until(980);
   ASSERT_EQ(g.rt.activeScene().name(), "career");
   // 350 frames after the scene check, nearly six seconds, for the level to start and the car to
@@ -174,15 +202,8 @@
 
 TEST(MainMenu, KeysMoveTheFocusPressAndGoBack) {
   Game g;
-  // The consent answer is stored beforehand, as the boot scenes would have left it, since this
-  // test goes straight to the menu.
-  game::Write(g.rt.store(), game::keys::kUseUserContent, "True");
-  ASSERT_TRUE(g.rt.LoadScene(MainMenuLayout::kName));
-  g.rt.Frame(kDt);
-  auto* ui = g.rt.GetSystem<engine::UiSystem>();
-  // Nothing may have the focus, so the pointer is checked first. A lost focus then shows up as
-  // "nothing" in the failure text.
-  auto focused = [ui]() -> std::string { return ui->focused() ? ui->focused()->object().name() : "nothing"; };
+  ASSERT_TRUE(g.OpenMenu());
+  auto focused = [&g] { return g.Focused(); };
   EXPECT_EQ(focused(), "PLAY") << "the menu opens on its main action";
   g.Tap(engine::KeyCode::Return);
   EXPECT_TRUE(g.Shown(g.Menu()->SelectModePanel));
@@ -207,6 +228,58 @@
   EXPECT_TRUE(g.Shown(g.Menu()->MainMenuPanel));
 }
 
+TEST(MainMenu, OneEscapeClosesAPanelAndReturnsToTheMainMenu) {
+  using Menu = game::MenuCanvasManager;
+  struct Case {
+    const char* name;
+    void (Menu::*open)(int);  // 0 opens the panel
+    engine::Ref<engine::SceneObject> Menu::*panel;
+  };
+  const Case cases[] = {
+      {"select mode", &Menu::MaintoSelectMode, &Menu::SelectModePanel},
+      {"career levels", &Menu::MaintoCareerMode, &Menu::CareerModePanel},
+      {"customize", &Menu::MaintoCustomize, &Menu::CustomizePanel},
+      {"settings", &Menu::SettingsPanelOnOff, &Menu::SettingsPanel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A game of its own for each panel, so one that stays open does not spoil the next.
+    Game g;
+    ASSERT_TRUE(g.OpenMenu());
+    Menu* m = g.Menu();
+    (m->*c.open)(0);
+    g.rt.Frame(kDt);
+    EXPECT_TRUE(g.Shown(m->*c.panel));
+    g.Tap(engine::KeyCode::Escape);
+    EXPECT_FALSE(g.Shown(m->*c.panel));
+    EXPECT_TRUE(g.Shown(m->MainMenuPanel));
+    EXPECT_FALSE(m->Back()) << "no other panel is left to close";
+  }
+}
+
+TEST(MainMenu, EscapeOnTheMainMenuChangesNothing) {
+  Game g;
+  ASSERT_TRUE(g.OpenMenu());
+  const std::string title = g.Menu()->topBarText();
+  g.Tap(engine::KeyCode::Escape);
+  ASSERT_EQ(g.rt.activeScene().name(), MainMenuLayout::kName);
+  EXPECT_TRUE(g.Shown(g.Menu()->MainMenuPanel));
+  EXPECT_EQ(g.Menu()->topBarText(), title);
+  EXPECT_EQ(g.Focused(), "PLAY");
+  EXPECT_FALSE(g.Menu()->Back());
+}
+
+TEST(MainMenu, KeysAloneStartTheFreeDrive) {
+  Game g;
+  ASSERT_TRUE(g.OpenMenu());
+  g.Tap(engine::KeyCode::Return);
+  g.Tap(engine::KeyCode::DownArrow);
+  ASSERT_EQ(g.Focused(), "FREE MODE");
+  g.Tap(engine::KeyCode::Return);
+  // Five seconds at most; the loop stops as soon as the scene is there.
+  EXPECT_TRUE(g.UntilScene("free-drive", 300)) << "still in " << g.rt.activeScene().name();
+}
+
 TEST(MainMenu, FreeModeLoadsTheFreeDrive) {
   Game g;
   ASSERT_TRUE(g.rt.LoadScene(MainMenuLayout::kName));
